The browser front's tests should cover downloading both binders of the small library over one connection. Each download must bring that binder's own file and entity tag, each binder must be combined once however often it is asked for again, and the other binder's tag must not pass for "unchanged". A mix-up would hand a reader the wrong document, so it needs a test.

The helper that ends in `return bytes` gives a test the exact content a combined binder should have, and `FrontServices` keeps a shared count of combines that a test can still read after the services have gone to the host. Those are the two things needed to check that downloads of different binders stay apart. The download test that ends with `EXPECT_TRUE(binderRow)` probably concentrates on a single binder, and in that case it cannot notice a kept file being handed out for another one.

The risk is specific to how the front serves downloads. It keeps up to eight combined binders and reuses one while its entity tag is still the binder's. A mistake in that lookup shows only when two binders are kept at once. Suppose the front held on to just the latest file. Asking for the first binder, the second, the first and the second again would then combine four times instead of two, although every body would still be right. If the lookup ignored both the key and the tag instead, the second request would return the first binder's bytes.

I want a separate test for this, because a combine count is easiest to read when the test starts from zero and its sequence is short. It downloads `first` and `second` and expects `combines` to be 2. It then asks for both again, and once more with `If-None-Match` carrying the other binder's tag. All six answers must be whole files, and the count must still be 2 at the end. With the front that keeps one file, the count would reach 6 and the last check would fail.

The `If-None-Match` pair covers the other direction of the same mix-up. A request for `first` that carries `second.entityTag` names a state `first` never had, so the right answer is 200 with the full body. If the front compared the header with the wrong binder's tag, it would answer 304 and the status check would fail. I use a complete request here and no range, so that the body comparison always covers the whole file.

The same three checks apply six times, so they belong in one helper, `ExpectWholeDownload`, next to the function that computes the expected bytes. It checks the status, the `etag` header and the body, and it traces the binder's key and any extra headers so that a failure names its request. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost answer would leave the connection out of step and bury the first failure under later ones. The requests go out one at a time on one connection, and each answer is read to its end first, so the count is settled whenever the test reads it.

@@ -85,6 +85,18 @@
   return bytes;
 }
 
+// Asks for the binder's download, with the extra header lines given, and expects the whole file of
+// that binder under its own entity tag.
+void ExpectWholeDownload(TestClient& browser, const web::IndexedBinder& binder, const std::string& headers = "") {
+  SCOPED_TRACE(binder.key + " " + headers);
+  ASSERT_TRUE(browser.Send(test::HttpRequestText("GET", web::DownloadPath(binder.key, binder.name), headers)));
+  const auto answer = ReadAnswer(browser);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->Header("etag"), binder.entityTag);
+  EXPECT_EQ(answer->body, CombinedBytes(binder));
+}
+
 // The counter is shared, not copied: the combine function inside services holds the same one, so a
 // test still sees the count after services has been handed to the host. It is atomic because the
 // server may combine on a thread other than the one that reads it.
@@ -250,6 +262,27 @@
     binderRow = binderRow || row.text == std::u16string(app::kHistoryBinderSentPrefix) + binder.title;
   }
   EXPECT_TRUE(binderRow);
+}
+
+// Two binders kept side by side: neither takes the other's place, its bytes or its tag.
+TEST_F(WebFrontTest, EachBinderIsServedFromItsOwnKeptFile) {
+  const web::LibraryIndex library = SmallLibrary();
+  const web::IndexedBinder& first = library.binders[0];
+  const web::IndexedBinder& second = library.binders[1];
+  auto browser = ConnectTo(host_);
+  ASSERT_TRUE(browser);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, second));
+  EXPECT_EQ(*front_.combines, 2);
+
+  // Asked for again in turn, both are still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, second));
+  // The other binder's tag says nothing about this one, so the file comes whole and not as a 304.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, first, "If-None-Match: " + second.entityTag + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(*browser, second, "If-None-Match: " + first.entityTag + "\r\n"));
+  EXPECT_EQ(*front_.combines, 2);
 }
 
 TEST_F(WebFrontTest, BadRequestsGetClearErrorsAndLeaveTheServerServing) {
